The position in the configuration descriptor is tracked in several places. parse_configuration works out how far a setting reaches, parse_setting separately works out where its endpoint descriptors start, and four functions repeat the same size, length and type test. A reader has to compare all of them to be sure that a descriptor is checked before it is read.

Rework the parsing so that this test exists once, and so that the code that parses a setting also decides where the setting ends. Every result must stay as it is, including endpoint slots, setting counts, bytes_consumed, and null for a wrong header.

The parsing works today, so the need here is about structure. The raw triple of bytes, offset and total goes into is_interface_descriptor, is_endpoint_descriptor and parse_setting, and each of them does its own arithmetic on it. The position is therefore a set of loose integers, and no single piece of code owns it.

The same rule appears four times. is_device_descriptor and is_config_descriptor_header compare a size with a length and then compare the first two bytes. is_interface_descriptor and is_endpoint_descriptor do the same at an offset, with the bound written as offset plus length no greater than total. The only real differences are the offset and the pair of constants.

The extent of a setting is also split between two functions. parse_setting starts its endpoint position at offset plus kInterfaceDescriptorLength, while the loop in parse_configuration moves its own offset by kInterfaceDescriptorLength plus kEndpointDescriptorLength times bNumEndpoints. Both express the layout of a setting, yet the second sits in the caller, which has to reach back into the parsed object to compute it. The caller must also remember to test for an interface descriptor before it calls parse_setting, because parse_setting reads nine bytes without checking them itself.

I want one small type that holds the bytes, the total and the current offset, with one operation: return the descriptor of a given length and type at this offset, or null. I call it DescriptorWalk and the operation match. A plain struct with public members is enough, since this module already uses plain structs for its data and the type stays local to this file. The two public predicates can use it too, at offset 0, so the rule really exists once.

The alternative is to keep the free predicates and merge them into one function with more parameters. That would remove the repeated comparison, but the offset would still travel separately and parse_configuration would still have to know the size of a setting. Returning a pointer from match has a further advantage: the pointer that is read afterwards is exactly the one that was checked, so nobody has to add the offset a second time.

The order of the tests inside match matters. The present form adds the length to the offset, whereas I compare the remaining size, total minus offset, with the length. That subtraction is only safe when the offset is not beyond the total, so the test for offset at or past total comes first. An offset past the end is a normal state here, because a setting can declare more endpoints than the data holds. For the lengths in use, which are all greater than zero, the two forms accept exactly the same offsets.

With this type, parse_setting takes the walk by reference, looks for the interface descriptor itself and returns null when there is none. It then fills the setting and finally moves the walk past it. The check happens before the InterfaceSetting is allocated and before the control endpoint is made, just as the caller does it today, so a failed match still creates no objects.

Inside parse_setting I need two positions. The endpoint loop uses its own walk, which starts after the interface descriptor and moves by 7 for each endpoint it actually creates. The caller's walk moves by the declared bNumEndpoints. Merging them would be tempting but wrong: the loop stops at the first descriptor that is not an endpoint descriptor, and it is also limited to kEndpointSlots - 1, so its final position often differs from the declared extent. With bNumEndpoints 20 and enough data, the loop creates 15 endpoints and covers 105 bytes, while the setting advances by 9 + 140 = 149 bytes.

I keep the advance by the declared count on purpose. Resuming at the first unread descriptor would change which later settings are found and would change the number stored in bytes_consumed, and that is a different decision from tidying the position handling. The comment that explains the rule moves into parse_setting together with the arithmetic, because it would be misleading in the loop that no longer does it.

Take 39 bytes as an example: a 9-byte header, an interface descriptor with bNumEndpoints 4, and only three endpoint descriptors. Today the interface test at offset 9 passes because 18 is within 39. Endpoints are made from offsets 18, 25 and 32, and the test at 39 fails because 46 exceeds 39. The offset then becomes 9 + 37 = 46, the loop ends, setting_count is 1 and bytes_consumed is 46. With the walk, match succeeds at 9, 18, 25 and 32 and returns null at 39, because the offset equals the total. The outer walk moves to 46, the next parse_setting call returns null, and the stored values are again 1 and 46.

A second example has two settings in 34 bytes: the header, an interface descriptor with bNumEndpoints 1, its endpoint descriptor, and an interface descriptor with bNumEndpoints 0. At present the offset goes 9, 25, 34 and the loop ends with two settings. The walk passes through the same three offsets, and the third call finds nothing at 34. Both ways give setting_count 2 and bytes_consumed 34.

The loop in parse_configuration becomes simpler as a result. Its attempt counter always equals count, since each pass either stores a setting or breaks, so count alone can carry the limit of kMaxSettings. The separate offset < total condition is covered by match. The clamp to 0xFFFF stays and simply reads the offset from the walk. The null test on bytes stays as well, and it must still come before the header predicate reads anything.

No caller has to change, because the signatures of the two predicates and of parse_configuration are the same. The device link checks its headers with those predicates, and the existing tests already expect endpoint counts of 1, 15 and 3 and null for data that is no configuration descriptor. What a test should pin down in addition is the position itself: the 39-byte case with bytes_consumed 46, the two-setting case with 34, and a setting that declares more than 15 endpoints followed by another interface descriptor. The last case would fail at once if someone later merged the two walks.

@@ -2,7 +2,9 @@
  * Builds LinkConfiguration objects from a raw configuration descriptor. parse_configuration checks
  * the header, copies its fields and then walks the interface descriptors that follow.
  * parse_setting copies one interface descriptor, puts a new control endpoint in slot 0, and
- * creates endpoint objects from the endpoint descriptors that follow in slots 1-15. Ownership runs
+ * creates endpoint objects from the endpoint descriptors that follow in slots 1-15. It also moves
+ * the walk past the setting. DescriptorWalk holds the position in the data and makes the bounds
+ * check before any descriptor is read. Ownership runs
  * downward: a configuration deletes its settings, and a setting destroys its endpoints through
  * destroy_endpoint. The setting count and bytes consumed are also stored in the first setting.
  */
@@ -14,6 +16,27 @@
 #include "protocol/lyra_protocol.h"
 
 namespace scancore::device {
+
+namespace {
+
+// A position in `total` bytes of descriptor data. The offset may lie at or past the end, for example
+// when a setting declares more endpoints than the data holds; no descriptor is found there.
+struct DescriptorWalk {
+    const uint8_t* bytes;
+    size_t total;
+    size_t offset;
+
+    // The descriptor at the offset if it is complete and its two header bytes are `length` and
+    // `type`, otherwise null.
+    const uint8_t* match(uint8_t length, uint8_t type) const {
+        // The offset is compared first, so the subtraction cannot wrap.
+        if (offset >= total || total - offset < length) return nullptr;
+        const uint8_t* d = bytes + offset;
+        return d[0] == length && d[1] == type ? d : nullptr;
+    }
+};
+
+}  // namespace
 
 InterfaceSetting::~InterfaceSetting() {
     // A reference to each pointer, so every slot, including slot 0's control endpoint, is nulled
@@ -40,32 +63,21 @@
 }
 
 bool is_device_descriptor(const uint8_t* bytes, size_t size) {
-    return size >= kDeviceDescriptorLength && bytes[0] == kDeviceDescriptorLength &&
-           bytes[1] == kDeviceDescriptorType;
+    return DescriptorWalk{bytes, size, 0}.match(kDeviceDescriptorLength, kDeviceDescriptorType) != nullptr;
 }
 
 bool is_config_descriptor_header(const uint8_t* bytes, size_t size) {
-    return size >= kConfigDescriptorLength && bytes[0] == kConfigDescriptorLength &&
-           bytes[1] == kConfigDescriptorType;
+    return DescriptorWalk{bytes, size, 0}.match(kConfigDescriptorLength, kConfigDescriptorType) != nullptr;
 }
 
 namespace {
 
-bool is_interface_descriptor(const uint8_t* bytes, size_t offset, size_t total) {
-    // The bound is checked first, so both header bytes read next lie inside the `total` bytes.
-    return offset + kInterfaceDescriptorLength <= total && bytes[offset] == kInterfaceDescriptorLength &&
-           bytes[offset + 1] == kInterfaceDescriptorType;
-}
-
-bool is_endpoint_descriptor(const uint8_t* bytes, size_t offset, size_t total) {
-    return offset + kEndpointDescriptorLength <= total && bytes[offset] == kEndpointDescriptorLength &&
-           bytes[offset + 1] == kEndpointDescriptorType;
-}
-
-std::unique_ptr<InterfaceSetting> parse_setting(const uint8_t* bytes, size_t offset, size_t total,
-                                                intptr_t handle) {
+// Parses the setting whose interface descriptor is at `walk` and moves `walk` past the setting.
+// Returns null and leaves `walk` where it is when no interface descriptor is there.
+std::unique_ptr<InterfaceSetting> parse_setting(DescriptorWalk& walk, intptr_t handle) {
+    const uint8_t* d = walk.match(kInterfaceDescriptorLength, kInterfaceDescriptorType);
+    if (d == nullptr) return nullptr;
     auto setting = std::make_unique<InterfaceSetting>();
-    const uint8_t* d = bytes + offset;
     setting->bLength = d[0];
     setting->bDescriptorType = d[1];
     setting->bInterfaceNumber = d[2];
@@ -79,12 +91,19 @@
     setting->endpoints[0] = make_control_endpoint(handle);
     // Slots 1-15 hold the endpoints; a descriptor that claims more is cut to what the slots hold.
     const int wanted = std::min<int>(setting->bNumEndpoints, kEndpointSlots - 1);
-    size_t at = offset + kInterfaceDescriptorLength;
-    for (int slot = 1; slot <= wanted; ++slot, at += kEndpointDescriptorLength) {
+    // A walk of its own: it follows the endpoints found, while `walk` moves by those declared.
+    DescriptorWalk inner{walk.bytes, walk.total, walk.offset + kInterfaceDescriptorLength};
+    for (int slot = 1; slot <= wanted; ++slot) {
+        const uint8_t* endpoint = inner.match(kEndpointDescriptorLength, kEndpointDescriptorType);
         // Stops at the first non-endpoint descriptor; the remaining slots stay null.
-        if (!is_endpoint_descriptor(bytes, at, total)) break;
-        setting->endpoints[slot] = make_endpoint(bytes + at, handle);
+        if (endpoint == nullptr) break;
+        setting->endpoints[slot] = make_endpoint(endpoint, handle);
+        inner.offset += kEndpointDescriptorLength;
     }
+    // Advances by the declared bNumEndpoints, not by the number parsed. For example,
+    // bNumEndpoints 2 moves the offset by 9 + 2 x 7 = 23 bytes even if fewer endpoint
+    // descriptors were found. The same holds when more than 15 were declared.
+    walk.offset += kInterfaceDescriptorLength + size_t{kEndpointDescriptorLength} * setting->bNumEndpoints;
     return setting;
 }
 
@@ -104,17 +123,13 @@
     config->bmAttributes = bytes[7];
     config->MaxPower = bytes[8];
 
-    size_t offset = kConfigDescriptorLength;
+    DescriptorWalk walk{bytes, total, kConfigDescriptorLength};
     int count = 0;
-    // The attempt cap matches the size of `settings`, so count never indexes past kMaxSettings -
-    // 1.
-    for (int attempt = 0; attempt < kMaxSettings && offset < total; ++attempt) {
-        if (!is_interface_descriptor(bytes, offset, total)) break;
-        auto setting = parse_setting(bytes, offset, total, handle);
-        // Advances by the declared bNumEndpoints, not by the number parsed. For example,
-        // bNumEndpoints 2 moves the offset by 9 + 2 x 7 = 23 bytes even if fewer endpoint
-        // descriptors were found or more than 15 were declared.
-        offset += kInterfaceDescriptorLength + size_t{kEndpointDescriptorLength} * setting->bNumEndpoints;
+    // The bound is the size of `settings`, so count never indexes past kMaxSettings - 1.
+    while (count < kMaxSettings) {
+        auto setting = parse_setting(walk, handle);
+        // Null at the end of the data and at the first place that holds no interface descriptor.
+        if (setting == nullptr) break;
         config->settings[count++] = setting.release();
     }
     config->setting_count = static_cast<uint8_t>(count);
@@ -122,7 +137,7 @@
         config->settings[0]->setting_count = static_cast<uint8_t>(count);
         // The offset may go past `total` when declared endpoints run beyond the data. It is
         // clamped to 0xFFFF so the u16 field cannot wrap.
-        config->settings[0]->bytes_consumed = static_cast<uint16_t>(std::min<size_t>(offset, 0xFFFF));
+        config->settings[0]->bytes_consumed = static_cast<uint16_t>(std::min<size_t>(walk.offset, 0xFFFF));
     }
     return config.release();
 }
